When a dialog with a backdrop opens over another that also has one, the newer image replaces the older. Closing the newer dialog then leaves the screen with no backdrop, although the older dialog is still open and was opened with one. After a close, the backdrop of the most recently opened remaining dialog that has one should show again, and the layer should be empty only if none has. A backdrop that appears, on opening or closing, should cover the screen at once, without waiting for the next layout. Leaving a screen must not bring older backdrops back along the way.

The backdrop layer holds one image at a time. When `open_dialog` loads a dialog with a backdrop, it calls `drop_backdrop`, pushes a new `ImageNode`, makes it the layer's child and writes the dialog's root into `backdrop_owner`. The dialog that owned the backdrop before is still open, but `backdrop_owner` has room for one root, so nothing records that this older dialog had an image on screen.

The loss shows on closing. `close_dialog_at` compares `backdrop_owner` with the root of the closing dialog and, when they match, calls `drop_backdrop`, which empties the layer and resets the owner. The code never asks whether a remaining dialog has a backdrop of its own. A menu that opens a second full-screen dialog and returns from it therefore stands on an empty background.

The information needed to repair this is already kept. `open_dialog` moves the whole loaded dialog into `stack.dialogs`, and its optional `backdrop` sprite goes with it. The vector is in order of opening, because new dialogs are always appended. The sprite to restore can therefore be read from the stack, and no new state is needed.

I considered keeping a history of former owners, or leaving the older images in the layer beneath the newest. A history would have to be pruned whenever a dialog closes in the middle, which is one more list that can disagree with the others. Several images in the layer would break the rule of one backdrop at a time, and the covered ones would probably still be laid out and painted. Deriving the owner from the open dialogs avoids both problems.

So I state one rule: the backdrop belongs to the dialog opened last among the open ones that have one. `backdrop_dialog` finds that dialog by searching `stack.dialogs` from the back, and `refresh_backdrop` brings the layer into line with it. If the right dialog already owns the backdrop, nothing happens, so the image node is not replaced when a dialog without a backdrop opens or closes. If no dialog has one, the layer is emptied.

Opening follows the same rule. Once the dialog is in `stack.dialogs`, `open_dialog` calls `refresh_backdrop`. A new dialog with a backdrop is then the last one that has one, so it takes over exactly as it does today. A new dialog without a backdrop leaves the owner as it was. The call has to come after the `push_back`, since the search looks only at that vector.

Take dialogs A and B, both with backdrops, on a screen of 1280 by 720 that has been laid out. Opening A and then B makes B the owner. Closing B under the present lines leaves `backdrop_owner` empty and the backdrop layer without children, while A is still in `dialogs`. Under the new lines the search finds A, the layer gets one image with A's sprite, and `backdrop_owner` is A's root. Closing A as well then empties the layer.

The middle of the stack works without special handling. With A, B and C all having backdrops, closing B changes nothing on screen, because C still owns the backdrop. Closing C next brings back A, because B is no longer in the vector. A history of owners would have needed explicit care here to avoid offering B's root after its nodes are gone.

A freshly made image node has an empty rectangle until the next layout pass. A dialog can be closed between two passes, and the restored backdrop would then probably be missing from a frame before it appeared. The image has both stretch flags and its layer covers the screen, so I start it with the rectangle the layer already has. In the example that is (0, 0, 1280, 720) at once. A backdrop shown on opening gains the same thing, because both paths share `show_backdrop`. On a stack that was never laid out, the layer's rectangle is still empty and the image waits for the first layout, as it does now.

That start value depends on the image stretching both ways, and `kBackdropFlags` hides this behind the number 12. `kStretchWidth` is 0x4 and `kStretchHeight` is 0x8, so I write the constant as their combination. The value is the same, and the dependency can be read where the constant is defined. The next layout of the screen's root still places the image again, so a change of screen size is picked up as before.

`close_all_dialogs` needs care. Today it closes the dialogs from last to first through `close_dialog_at` and then drops the backdrop. If I left it so, closing C would bring back B's image, closing B would bring back A's, and each would be thrown away in the next round. The end result would be right, but every such step would create a node and use up an id, and ids are never handed out again.

For that reason I split the removal from the stack out of `close_dialog_at` into `take_dialog`. It moves the dialog out of `dialogs`, removes its root from the dialog layer, corrects `insert_at` and erases it from `modal_roots`, just as the present lines do. `close_dialog_at` keeps its index check, takes the dialog, refreshes the backdrop and then releases the nodes. `close_all_dialogs` drops the backdrop first and then takes and releases each dialog with no refresh in between. Its three fixed nodes still go last.

The order inside `close_dialog_at` stays safe. The refresh runs after the closing dialog has left `dialogs`, so the search cannot pick it again, and before `ui::close_dialog`, so every mention of it in the stack is gone by the time its nodes are released. Restoring pushes a node into the arena, but `take_dialog` has finished with its reference to the layer's children by then. Signatures and results are unchanged, so callers such as the menus and the game loop only notice that an older backdrop comes back. I do not consider whether a dialog is hidden, because the present ownership does not depend on it either.

Tests should open two dialogs with backdrops, lay out the screen, close the newer one and check the owner, the single child of the layer, its sprite and its rectangle. Another case should close a middle dialog before the top one and expect the oldest backdrop. A third should open and close a dialog without a backdrop and expect the same image node id throughout. For `close_all_dialogs`, comparing `next_id` before and after the call shows that no image is created on the way out, and the live node count should return to what it was before the stack was made.

@@ -1,4 +1,5 @@
-// Opening, stacking, closing, laying out and pointing into a screen's dialogs.
+// Opening, stacking, closing, laying out and pointing into a screen's dialogs, and choosing which
+// of them gives the screen its backdrop.
 #include "hm/app/loops/dialog_host.hpp"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The backdrop image stretches over the screen.
-constexpr std::uint32_t kBackdropFlags = 12;
+// The backdrop image stretches over the screen both ways. show_backdrop relies on this when it
+// gives a new image the rectangle of its layer.
+constexpr std::uint32_t kBackdropFlags = ui::kStretchWidth | ui::kStretchHeight;
 
 // A missing node here means the stack and the arena no longer agree, which is a programming error
 // and not a case to handle.
@@ -48,6 +50,58 @@
     stack.backdrop_owner.reset();
 }
 
+// The dialog whose backdrop is due: the one opened last among the open dialogs that have one. Null
+// when none has.
+const OpenDialog* backdrop_dialog(const DialogStack& stack) {
+    const auto it = std::find_if(stack.dialogs.rbegin(), stack.dialogs.rend(),
+                                 [](const OpenDialog& d) { return d.backdrop.has_value(); });
+    return it == stack.dialogs.rend() ? nullptr : &*it;
+}
+
+// Puts the dialog's image into the backdrop layer, in place of the one that is there.
+void show_backdrop(DialogStack& stack, ui::UiContext& ui, const OpenDialog& dialog) {
+    drop_backdrop(stack, ui);
+    ui::UiNode image = ui::make_node(ui::ImageNode{dialog.backdrop, 0, 0});
+    image.flags = kBackdropFlags;
+    // The image covers its layer, so it can start with the layer's rectangle. With an empty one it
+    // would have no place on the screen until the next layout.
+    image.rect = node_at(ui, stack.backdrop_layer).rect;
+    const ui::NodeId id = ui::push_node(ui, std::move(image));
+    node_at(ui, stack.backdrop_layer).children = {id};
+    stack.backdrop_owner = dialog.root;
+}
+
+// Brings the backdrop layer into line with the open dialogs. The image stays untouched while the
+// right dialog owns it.
+void refresh_backdrop(DialogStack& stack, ui::UiContext& ui) {
+    const OpenDialog* due = backdrop_dialog(stack);
+    if (!due) {
+        if (stack.backdrop_owner) drop_backdrop(stack, ui);
+        return;
+    }
+    if (stack.backdrop_owner != due->root) show_backdrop(stack, ui, *due);
+}
+
+// Takes the dialog at index out of the stack's lists and hands it over with its nodes still in the
+// arena. The backdrop is left to the caller.
+OpenDialog take_dialog(DialogStack& stack, ui::UiContext& ui, std::size_t index) {
+    OpenDialog dialog = std::move(stack.dialogs[index]);
+    stack.dialogs.erase(stack.dialogs.begin() + static_cast<std::ptrdiff_t>(index));
+
+    std::vector<ui::NodeId>& layer = node_at(ui, stack.dialog_layer).children;
+    if (const auto it = std::find(layer.begin(), layer.end(), dialog.root); it != layer.end()) {
+        const auto position = static_cast<std::size_t>(it - layer.begin());
+        layer.erase(it);
+        // Removing a dialog below the insertion point moves that point down too: with insert_at 2,
+        // closing position 0 makes it 1, still just before the same dialog.
+        if (position < stack.insert_at) --stack.insert_at;
+    }
+    // If this was the top modal dialog, input falls back to the one opened before it, or to the
+    // screen's root.
+    std::erase(stack.modal_roots, dialog.root);
+    return dialog;
+}
+
 }  // namespace
 
 // The last modal dialog opened takes all input; with none open, input goes to the whole screen.
@@ -56,7 +110,8 @@
 }
 
 DialogStack new_dialog_state(ui::UiContext& ui) {
-    // The three cover the screen, so that the backdrop stretches over it.
+    // The three cover the screen, so that the backdrop stretches over it and a new image can start
+    // with the rectangle of its layer.
     const auto layer = [&] {
         ui::UiNode n = ui::make_node(ui::GroupNode{});
         n.flags = ui::kStretchWidth | ui::kStretchHeight;
@@ -74,7 +129,7 @@
 
 // The dialog goes to two places: at the end of `dialogs`, in order of opening, and into the
 // layer's children at the stacking position. The returned index refers to `dialogs` and can shift
-// once another dialog closes.
+// once another dialog closes. The order of opening also decides whose backdrop shows.
 OpenResult open_dialog(DialogStack& stack, ui::UiContext& ui, std::string_view name) {
     auto loaded = ui::load_dialog(ui, name);
     if (!loaded) {
@@ -82,22 +137,15 @@
         HM_LOG(log, err, "cannot load dialog {}", name);
         return {};
     }
-    // There is one backdrop at a time, so a new one replaces the old. The owner is noted so that
-    // only closing that dialog removes it.
-    if (loaded->backdrop) {
-        drop_backdrop(stack, ui);
-        ui::UiNode image = ui::make_node(ui::ImageNode{*loaded->backdrop, 0, 0});
-        image.flags = kBackdropFlags;
-        const ui::NodeId id = ui::push_node(ui, std::move(image));
-        node_at(ui, stack.backdrop_layer).children = {id};
-        stack.backdrop_owner = loaded->root;
-    }
     std::vector<ui::NodeId>& layer = node_at(ui, stack.dialog_layer).children;
     // insert_at is capped at the number of dialogs. With A and B in the layer and insert_at 1, C
     // lands between them.
     const std::size_t at = std::min(layer.size(), stack.insert_at);
     layer.insert(layer.begin() + static_cast<std::ptrdiff_t>(at), loaded->root);
     stack.dialogs.push_back(std::move(*loaded));
+    // There is one backdrop at a time, so a new one replaces the old. The older dialog keeps its
+    // sprite in `dialogs`, from where closing this one can bring it back.
+    refresh_backdrop(stack, ui);
     return {true, stack.dialogs.size() - 1};
 }
 
@@ -121,21 +169,10 @@
 // leftover id would fail the check in node_at.
 void close_dialog_at(DialogStack& stack, ui::UiContext& ui, std::size_t index) {
     HM_ASSERT(index < stack.dialogs.size(), "close_dialog_at names an open dialog");
-    const OpenDialog dialog = std::move(stack.dialogs[index]);
-    stack.dialogs.erase(stack.dialogs.begin() + static_cast<std::ptrdiff_t>(index));
-    if (stack.backdrop_owner == dialog.root) drop_backdrop(stack, ui);
-
-    std::vector<ui::NodeId>& layer = node_at(ui, stack.dialog_layer).children;
-    if (const auto it = std::find(layer.begin(), layer.end(), dialog.root); it != layer.end()) {
-        const auto position = static_cast<std::size_t>(it - layer.begin());
-        layer.erase(it);
-        // Removing a dialog below the insertion point moves that point down too: with insert_at 2,
-        // closing position 0 makes it 1, still just before the same dialog.
-        if (position < stack.insert_at) --stack.insert_at;
-    }
-    // If this was the top modal dialog, input falls back to the one opened before it, or to the
-    // screen's root.
-    std::erase(stack.modal_roots, dialog.root);
+    const OpenDialog dialog = take_dialog(stack, ui, index);
+    // If this dialog owned the backdrop, an older one still open may have a backdrop to show again.
+    // With A and B both having one, closing B brings back A's.
+    refresh_backdrop(stack, ui);
     // Nothing reaches the dialog's nodes any more: their storage goes back
     // to the arena (their ids are never handed out again).
     ui::close_dialog(ui, dialog);
@@ -159,6 +196,8 @@
     std::vector<ui::NodeId> dialogs = std::move(node_at(ui, stack.dialog_layer).children);
     ui.nodes[stack.dialog_layer].children.clear();
     const ui::Rect screen{0, 0, w, h};
+    // This places the backdrop image too, which until now had the rectangle its layer had when the
+    // image was shown.
     ui::relayout_subtree(ui, stack.root, screen);
     for (const ui::NodeId root : dialogs) {
         // Called only for its check that the dialog's root still exists.
@@ -182,10 +221,12 @@
 }
 
 // Ends the stack's life: its root and layers are released too, so it cannot be used afterwards.
-// The dialogs and the backdrop go first, because removing them still needs those layers.
+// The backdrop and the dialogs go first, because removing them still needs those layers.
 void close_all_dialogs(DialogStack& stack, ui::UiContext& ui) {
-    while (!stack.dialogs.empty()) close_dialog_at(stack, ui, stack.dialogs.size() - 1);
     drop_backdrop(stack, ui);
+    // Not through close_dialog_at: it would bring back the backdrop of an older dialog, only for
+    // that dialog to be closed in its turn.
+    while (!stack.dialogs.empty()) ui::close_dialog(ui, take_dialog(stack, ui, stack.dialogs.size() - 1));
     for (const ui::NodeId id : {stack.dialog_layer, stack.backdrop_layer, stack.root})
         if (ui.nodes.contains(id)) ui.nodes.release(id);
 }
